RoundWidget only looks right in a square control of reasonable size. In a wide or tall control the discs circle near the top-left corner and the rest stays empty. In a small one, such as the 50 by 50 minimum size hint, the breathing circle carries discs past the edges, where they are cut off or vanish.

The animation should sit in the middle of the control whatever its shape, and the discs should stay inside it as they breathe, at small sizes too. Square controls with a side of 180 pixels or more should look as they do today.

The positions in both initWidget and updateValue are built from radius alone. The starting geometry is left and top times radius, and the moving position is 2 * radius plus orbit times the sine or cosine of the angle. The header documents radius as a sixth of the smaller side, so the whole figure fits a square of six radii, and that square is always anchored at (0, 0). The longer side of the control never enters the calculation, and this is why the figure sticks to one end of a wide or tall control.

The second problem is the breathing. The orbit is qAbs(pulse) / 10 + radius, so it grows by up to 30 pixels regardless of the control's size. A disc's far edge lies orbit plus radius from the centre, and the square leaves three radii on each side of the centre. The orbit may therefore reach two radii at most, so the swing may be at most one radius. With a radius of 30 or more the present 30 pixels fit, but below that they do not.

Take a control of 600 by 300, where radius is 50. The first disc starts at (200, 100), and with the orbit at its widest, 80, the disc corners run from x = 20 to x = 180. With a disc width of 100, nothing passes x = 280, so more than half of the control stays empty. Centring the 300 pixel square gives it a corner at (150, 0). The first disc then starts at (350, 100), and the corners run from x = 170 to x = 330, which is symmetric in the control.

Now take 50 by 50, where radius is 8. At pulse 300 the orbit is 38, so a disc at 90 degrees has its corner at x = 16 + 38 = 54, entirely outside the control, and one at 270 degrees is at x = -22 with a width of 16, also outside. If the swing is limited to the radius, the orbit peaks at 16. The same two discs are then at x = 32 and x = 0, and the right edge of the first is at 48.

For the limit I scale the swing instead of clamping it. Clamping qAbs(pulse) / 10 to the radius would hold the orbit at its widest for a good part of each cycle on a small control, so the breathing would turn into grow, wait and shrink. Multiplying qAbs(pulse) by the smaller of 30 and radius, and dividing by 300, keeps the motion even at every size. Expressing the swing purely as a fraction of the radius would be simpler still, but it would also change large controls, which have no problem. With the minimum, a radius of 30 or more gives qAbs(pulse) * 30 / 300, which in integer arithmetic is the same value as qAbs(pulse) / 10.

For centring I take the square's side as the smaller side itself, not as six times radius. Because radius is rounded down, six radii can fall up to five pixels short of the side, and centring on that would shift some square controls by a pixel or two. Using the smaller side makes the corner exactly (0, 0) for every square control. I add the corner after the conversion to int, so the rounding of each disc's position relative to the square stays what it is.

Both functions have to use the same corner, otherwise the discs would jump sideways between the starting layout and the first tick. One small helper in the anonymous namespace serves both, and another computes the swing. Neither needs new state, because the corner follows from size() and the swing from pulse and radius. A radius of 0 gives a swing of 0 and discs without area, so it needs no special case. The comments on the starting corner and on the orbit have to say what they are measured from and how far the swing goes.

A test should show a wide and a tall control and check that the discs' starting geometry is offset along the longer side only. It should also let a 50 by 50 control run through a full breath and check that each disc's geometry stays within rect(). A 300 by 300 control should still start its first disc at (200, 100). The existing checks on sizeHint and minimumSizeHint concern values that this change does not involve.

@@ -15,7 +15,7 @@
 
 struct Disc {
     const char *styleSheet; // %1: the disc's radius
-    int left;               // starting top-left corner, in disc radii
+    int left;               // starting top-left corner, in disc radii from the square's corner
     int top;
 };
 
@@ -29,6 +29,25 @@
 };
 
 constexpr int discCount = int(sizeof(discs) / sizeof(discs[0]));
+
+constexpr int pulseEnd = 300; // the pulse runs from -pulseEnd to pulseEnd
+constexpr int widestSwing = 30; // pixels the orbit swings out by where there is room
+
+// The top-left corner of the square the discs run in: as large as the smaller side of a
+// control of `size` allows, in the middle of the longer one.
+QPoint squareCorner(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QPoint((size.width() - side) / 2, (size.height() - side) / 2);
+}
+
+// How many pixels the orbit of discs of `radius` is swung out by at `pulse`.  The square is
+// six radii wide, so an orbit of more than two radii would carry the discs out of it: the
+// swing on top of the orbit's smallest radius is at most one radius.
+int orbitSwing(int pulse, int radius)
+{
+    return qAbs(pulse) * qMin(widestSwing, radius) / pulseEnd;
+}
 
 } // namespace
 
@@ -94,6 +113,7 @@
 
 void RoundWidget::initWidget()
 {
+    const QPoint corner = squareCorner(size());
     for (int i = 0; i < discCount; ++i) {
         QWidget *disc = widgets.value(i);
         // A new style sheet polishes the disc again: set it only when the radius moved.
@@ -101,21 +121,25 @@
         if (disc->styleSheet() != styleSheet) {
             disc->setStyleSheet(styleSheet);
         }
-        disc->setGeometry(discs[i].left * radius, discs[i].top * radius, radius * 2, radius * 2);
+        disc->setGeometry(corner.x() + discs[i].left * radius, corner.y() + discs[i].top * radius,
+                          radius * 2, radius * 2);
     }
 }
 
 void RoundWidget::updateValue()
 {
     rotateAngle = rotateAngle < 359 ? rotateAngle + 3 : 0;
-    pulse = pulse < 300 ? pulse + 6 : -300;
+    pulse = pulse < pulseEnd ? pulse + 6 : -pulseEnd;
 
-    // The discs' centres lie on a circle of this radius around (3, 3) disc radii, spaced a
-    // sixth of a turn apart; the circle swings out by 30 pixels and back about once a second.
-    const int orbit = qAbs(pulse) / 10 + radius;
+    // The discs' centres lie on a circle of this radius around the point (3, 3) disc radii
+    // from the square's corner, spaced a sixth of a turn apart; the circle swings out by 30
+    // pixels, or by a disc radius where that is less, and back about once a second.
+    const int orbit = orbitSwing(pulse, radius) + radius;
+    const QPoint corner = squareCorner(size());
     for (int i = 0; i < discCount; ++i) {
         const double angle = qDegreesToRadians(double(rotateAngle)) + i * M_PI / 3;
-        widgets.value(i)->move(int(2 * radius + orbit * std::sin(angle)), int(2 * radius + orbit * std::cos(angle)));
+        const QPoint place(int(2 * radius + orbit * std::sin(angle)), int(2 * radius + orbit * std::cos(angle)));
+        widgets.value(i)->move(corner + place);
     }
 }
 
